The web remote's rules on message allowances, places and revocation apply per device, but the session tests barely check a paired device with several connections or two paired devices side by side. A rule applied per connection, or across the whole hub, could pass unnoticed. Extend the tests to cover:
- revoking a token, or pushing out the oldest one, when the device has two connections;
- separate message and record allowances for paired devices;
- a place held until the device's last connection closes;
- a code left unspent when a device is refused as busy;
- updates after one connection closes and another opens.

The hub counts by device: a device is a paired token, or this computer while pairing is not required, and all its connections share one message allowance, one record allowance and one place. That definition matters when one phone has two sockets open, or when two phones use the remote at once. I want the tests to set up both situations and check what each device gets.

The flood case shows the gap best. It sends 1000 go messages alternately on connections 1 and 2, both greeted with an empty token, and expects `MessageRate::kBurst` of them to be taken, which is 50. After the clock advances by 1000 ms, it expects `MessageRate::kPerSecond`, also 50. This proves that two connections share an allowance. It does not prove that the allowance belongs to a device, because both connections are the same device.

Suppose the hub kept a single bucket for everybody. The present flood lines would still count 50 and then 50, and the case would pass. With two paired devices, the first device's two sockets would use up the 50, and the second device would then count 0 instead of 50. So the new case floods from the first device and then expects the second to have its whole burst.

The new flood case also opens a third socket for the flooding device after its burst is spent, and expects 0 of 10 messages to be taken there. The existing case cannot notice an allowance that is renewed on admission, because it greets both sockets before the flood starts. The hello itself should not disturb the count, since a connection that is not admitted yet has its own allowance. After another 1000 ms, each device should get 50 again, however many sockets the first one uses.

Records need the same treatment with a smaller number. `kShowChangesPerSecond` is 5, so 20 record commands alternating over one device's two sockets should give 5 requests, and another device should still get its own 5. After 200 ms exactly one record comes back to each device. A go from the first device must still pass, because only the record allowance is spent. The device has sent far fewer than 50 messages by then, so the message allowance cannot interfere.

The case for the seventeenth pairing expects `reply.forgotten` to equal a vector holding only connection 1. A hub that stopped at the first connection of the forgotten token would satisfy that. I give the oldest device a second socket, number 101, right after it pairs, so the expected result becomes 1 and 101. Under such a hub the result would still be 1 alone, and the check would fail.

The second socket does not upset the place count in that loop, because it belongs to a device that already has a place. The devices that pair later are still closed once `n` exceeds `kMostDevices - 1`, so the last pairing finds room as before. After it, neither 1 nor 101 may obtain a request, while connection 2 still may. I also offer the forgotten token again on a fresh connection and expect the page to be asked to pair.

Revocation gets a case of its own, with two devices that pair from the same address. That choice is deliberate: an implementation that matched connections by peer would close too many. The revoked token also has a connection from a different address, so matching by peer would miss one as well. Four connections are admitted for two devices before the revocation, and two connections for one device remain after it.

In the same case I check the state updates. All four connections receive the first state. After the revocation and a level change, only connections 2 and 4 should receive anything. A connection that has lost admission but has not been closed yet must not go on receiving the show, and this is where a forgotten check in the update path would show up.

The places case has a comment saying that the ninth device is turned away before its code is spent, but the lines below it check only `close` and the reason. I keep those checks and hold on to the code that was sent. Afterwards the gate must still show the same code, and the token list must hold `kMostDevices` entries. That makes the comment a checked statement.

The end of that case returns the third device to its place, but never closes one of two sockets belonging to the same device. The first device has connections 1 and 50 there. Closing 1 must leave the count at `kMostDevices`, and a new device must still be refused as busy. Closing 50 must bring the count down by one, and then a new device can pair. A hub that gave the place back on the first close would pass today.

The updates case ends with a change for one connection and a whole state for the other. I continue it by closing connection 1 and setting the second level to 20. Only connection 2 should be sent anything, and its `changed` object should hold just channel 2 at 20, since levels are indexed from channel 1. A new connection of the same computer then gets the whole `levels` array, 40 and 20, because each connection needs its own record of what it was sent.

The setup repeats itself enough to deserve a few helpers in the `Hub` fixture: one pairs a new device and returns its token, one opens a connection with a kept token, and one counts how many messages sent in turn become requests. The existing flood loops do exactly that last count, so I use it there too, with the same 1000 messages and the same two expectations. Writing every case out longhand is the alternative, but it would bury the device arrangement under calls to `opened` and `received`.

When several connections are to be closed, the hub says which they are, but does not promise an order. I sort the returned numbers before comparing, so that the tests fix the set and not the traversal. That needs `<algorithm>`, which I include directly. I leave out reconnecting after a device has closed every socket with its allowance spent, because I would first have to check what the hub is meant to do then.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,13 @@
 QString tokenOf(const WebRemoteHub::Reply& reply)
 {
     return QJsonDocument::fromJson(reply.messages.at(0)).object().value("token").toString();
+}
+
+// Connection numbers in rising order: which ones are named matters, not how they are listed.
+std::vector<int> sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 MemorySettings storing(const QMap<QString, QString>& values)
@@ -57,6 +65,27 @@
     QStringList lines;
     IgnoredMessageLog log{clock, [this](const QString& line) { lines << line; }};
     WebRemoteHub hub{clock, settings, log};
+
+    // A new device pairs on connection `id`; returns the token it was handed.
+    QString pairs(int id, const QString& peer)
+    {
+        hub.opened(id, peer);
+        return tokenOf(hub.received(id, pairMessage(hub.pairing().code())));
+    }
+    // Connection `id` opens and says hello with the token its page kept (none: this computer).
+    WebRemoteHub::Reply joins(int id, const QString& peer, const QString& token = {})
+    {
+        hub.opened(id, peer);
+        return hub.received(id, helloMessage(token));
+    }
+    // How many of `count` messages, sent on the connections in turn, became requests.
+    int taken(const std::vector<int>& ids, const QByteArray& message, int count)
+    {
+        int requests = 0;
+        for (int i = 0; i < count; ++i)
+            requests += hub.received(ids[std::size_t(i) % ids.size()], message).request ? 1 : 0;
+        return requests;
+    }
 };
 
 // A code that is not the one the hub holds now.
@@ -198,6 +227,39 @@
         QVERIFY(!later.settings.values.value(PairedTokens::kKey).contains(QString::fromLatin1(PairedTokens::hashOf(token))));
     }
 
+    // Revoking a token ends every connection of that device and touches no other device, not even
+    // one that paired from the same address.
+    void revokingADeviceEndsAllItsConnectionsAndNoOthers()
+    {
+        Hub h;
+        h.hub.setPairingRequired(true);
+        const QString lost = h.pairs(1, "10.0.0.5");
+        const QString kept = h.pairs(2, "10.0.0.5"); // another phone behind the same address
+        QVERIFY(lost != kept);
+        QVERIFY(h.joins(3, "10.0.0.7", lost).admitted); // the token counts, not the address
+        QVERIFY(h.joins(4, "10.0.0.5", kept).admitted);
+        QCOMPARE(h.hub.deviceCount(), 2);
+        QCOMPARE(h.hub.admittedCount(), 4);
+        WebState s;
+        s.levels = {0, 0};
+        QCOMPARE(h.hub.updates(s).size(), std::size_t(4));
+
+        QCOMPARE(sorted(h.hub.revoke(PairedTokens::hashOf(lost))), (std::vector<int>{1, 3}));
+        QCOMPARE(h.hub.deviceCount(), 1);
+        QCOMPARE(h.hub.admittedCount(), 2);
+        for (int id : {1, 3})
+            QVERIFY(!h.hub.received(id, j("{'type':'go'}")).request);
+        for (int id : {2, 4})
+            QVERIFY(h.hub.received(id, j("{'type':'go'}")).request);
+
+        // Not closed yet, but the revoked connections are told nothing more of the show.
+        s.levels[0] = 40;
+        std::vector<int> told;
+        for (const auto& update : h.hub.updates(s))
+            told.push_back(update.first);
+        QCOMPARE(sorted(told), (std::vector<int>{2, 4}));
+    }
+
     void aStoredListThatIsNotOursIsIgnored()
     {
         MemorySettings settings;
@@ -239,7 +301,8 @@
         QStringList tokens;
         for (int n = 1; n <= WebRemoteHub::kMostDevices + 1; ++n) {
             p.hub.opened(n, QStringLiteral("10.0.1.%1").arg(n));
-            const auto reply = p.hub.received(n, pairMessage(p.hub.pairing().code()));
+            const QString code = p.hub.pairing().code();
+            const auto reply = p.hub.received(n, pairMessage(code));
             if (n <= WebRemoteHub::kMostDevices) {
                 tokens << tokenOf(reply);
                 QVERIFY(reply.admitted);
@@ -248,6 +311,8 @@
             // The ninth is turned away before its code is spent.
             QVERIFY(reply.close);
             QCOMPARE(reasonOf(reply.messages.back()), QStringLiteral("busy"));
+            QCOMPARE(p.hub.pairing().code(), code);
+            QCOMPARE(int(p.hub.tokens().devices().size()), WebRemoteHub::kMostDevices);
         }
         QCOMPARE(p.hub.deviceCount(), WebRemoteHub::kMostDevices);
         p.hub.opened(50, "10.0.1.1"); // the first device's second socket
@@ -256,6 +321,19 @@
         p.hub.opened(51, "10.0.1.3"); // the third device again: its place was given back
         QVERIFY(p.hub.received(51, helloMessage(tokens[2])).admitted);
         QCOMPARE(p.hub.deviceCount(), WebRemoteHub::kMostDevices);
+
+        // The first device keeps its place while one of its two sockets is open.
+        p.hub.closed(1);
+        QCOMPARE(p.hub.deviceCount(), WebRemoteHub::kMostDevices);
+        p.hub.opened(52, "10.0.1.9");
+        QCOMPARE(reasonOf(p.hub.received(52, pairMessage(p.hub.pairing().code())).messages.back()),
+                 QStringLiteral("busy"));
+        p.hub.closed(52);
+        p.hub.closed(50); // its last one: the place is free
+        QCOMPARE(p.hub.deviceCount(), WebRemoteHub::kMostDevices - 1);
+        p.hub.opened(53, "10.0.1.9");
+        QVERIFY(p.hub.received(53, pairMessage(p.hub.pairing().code())).admitted);
+        QCOMPARE(p.hub.deviceCount(), WebRemoteHub::kMostDevices);
     }
 
     // The sockets of one device share its allowance; a socket not yet admitted has its own.
@@ -266,21 +344,35 @@
         h.hub.opened(2, "127.0.0.1");
         h.hub.received(1, helloMessage({}));
         h.hub.received(2, helloMessage({}));
-        int taken = 0;
-        for (int i = 0; i < 1000; ++i)
-            taken += h.hub.received(1 + i % 2, j("{'type':'go'}")).request ? 1 : 0;
-        QCOMPARE(taken, MessageRate::kBurst);
+        QCOMPARE(h.taken({1, 2}, j("{'type':'go'}"), 1000), MessageRate::kBurst);
         h.clock.advance(1000);
-        taken = 0;
-        for (int i = 0; i < 1000; ++i)
-            taken += h.hub.received(1 + i % 2, j("{'type':'go'}")).request ? 1 : 0;
-        QCOMPARE(taken, MessageRate::kPerSecond);
+        QCOMPARE(h.taken({1, 2}, j("{'type':'go'}"), 1000), MessageRate::kPerSecond);
         // One line a second at most, however long the flood.
         QCOMPARE(h.lines.size(), 2);
         QVERIFY(h.lines.last().contains("more than 50 messages a second"));
         // A newcomer is not starved by the flood.
         h.hub.opened(3, "127.0.0.1");
         QCOMPARE(typeOf(h.hub.received(3, helloMessage({})).messages.at(0)), QStringLiteral("welcome"));
+    }
+
+    // Paired devices have an allowance each, even behind one address: the flood of one, on however
+    // many sockets, takes nothing from the other.
+    void aFloodSpendsOnlyTheAllowanceOfItsDevice()
+    {
+        Hub h;
+        h.hub.setPairingRequired(true);
+        const QString flooding = h.pairs(1, "10.0.0.5");
+        h.pairs(2, "10.0.0.5");
+        QVERIFY(h.joins(3, "10.0.0.5", flooding).admitted);
+        const QByteArray go = j("{'type':'go'}");
+        QCOMPARE(h.taken({1, 3}, go, 1000), MessageRate::kBurst);
+        QCOMPARE(h.taken({2}, go, 1000), MessageRate::kBurst);
+        // One more socket brings its device no new allowance.
+        QVERIFY(h.joins(4, "10.0.0.5", flooding).admitted);
+        QCOMPARE(h.taken({4}, go, 10), 0);
+        h.clock.advance(1000);
+        QCOMPARE(h.taken({1, 3, 4}, go, 1000), MessageRate::kPerSecond);
+        QCOMPARE(h.taken({2}, go, 1000), MessageRate::kPerSecond);
     }
 
     // Commands that record change the show: five a second per device, the rest refused with a
@@ -313,27 +405,55 @@
         QVERIFY(!h.hub.received(1, j("{'type':'command','line':'R9'}")).request);
     }
 
+    // The records a paired device has spent, on any of its sockets, are its own: another device
+    // still has all of its five, and each gets one back after 200 ms.
+    void recordsOfOneDeviceLeaveTheOthersTheirs()
+    {
+        Hub h;
+        h.hub.setPairingRequired(true);
+        const QString first = h.pairs(1, "10.0.0.5");
+        h.pairs(2, "10.0.0.6");
+        QVERIFY(h.joins(3, "10.0.0.5", first).admitted);
+        const QByteArray record = j("{'type':'command','line':'r7'}");
+        QCOMPARE(h.taken({1, 3}, record, 20), WebRemoteHub::kShowChangesPerSecond);
+        QCOMPARE(h.taken({2}, record, 20), WebRemoteHub::kShowChangesPerSecond);
+        h.clock.advance(200);
+        QCOMPARE(h.taken({3, 1}, record, 3), 1);
+        QCOMPARE(h.taken({2}, record, 3), 1);
+        QVERIFY(h.hub.received(1, j("{'type':'go'}")).request); // presses still go through
+    }
+
     // The 17th pairing forgets the oldest token: its connections lose admission and are to be
     // closed; the others stay.
     void theSeventeenthPairingDropsTheOldestsConnections()
     {
         Hub h;
         h.hub.setPairingRequired(true);
+        QString oldest;
         for (int n = 1; n <= PairedTokens::kMostTokens + 1; ++n) {
             h.hub.opened(n, QStringLiteral("10.0.1.%1").arg(n));
             const auto reply = h.hub.received(n, pairMessage(h.hub.pairing().code()));
             QVERIFY(reply.admitted);
+            if (n == 1) {
+                oldest = tokenOf(reply);
+                QVERIFY(h.joins(101, "10.0.1.1", oldest).admitted); // its second socket
+            }
             if (n <= PairedTokens::kMostTokens) {
                 QVERIFY(reply.forgotten.empty());
                 if (n > WebRemoteHub::kMostDevices - 1)
                     h.hub.closed(n); // keeps places free; the first stays connected
             } else {
-                QCOMPARE(reply.forgotten, std::vector<int>{1});
+                QCOMPARE(sorted(reply.forgotten), (std::vector<int>{1, 101}));
             }
         }
-        QVERIFY(!h.hub.received(1, j("{'type':'go'}")).request);
+        for (int id : {1, 101})
+            QVERIFY(!h.hub.received(id, j("{'type':'go'}")).request);
         QVERIFY(h.hub.received(2, j("{'type':'go'}")).request);
         QCOMPARE(int(h.hub.tokens().devices().size()), PairedTokens::kMostTokens);
+        // The forgotten token opens nothing: its page is asked for a code.
+        const auto again = h.joins(102, "10.0.1.1", oldest);
+        QVERIFY(!again.admitted);
+        QCOMPARE(typeOf(again.messages.at(0)), QStringLiteral("pair"));
     }
 
     // A connection that says no valid hello within 5 s is to be closed; the deadline names the
@@ -396,6 +516,22 @@
         QCOMPARE(both.size(), std::size_t(2));
         QVERIFY(QJsonDocument::fromJson(both[0].second).object().contains("changed")); // device 1: the change
         QVERIFY(QJsonDocument::fromJson(both[1].second).object().contains("levels"));  // device 2: everything
+
+        // A closed connection is sent nothing; the one left gets the change alone.
+        h.hub.closed(1);
+        s.levels[1] = 20;
+        const auto rest = h.hub.updates(s);
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest[0].first, 2);
+        QCOMPARE(QJsonDocument::fromJson(rest[0].second).object().value("changed").toObject(),
+                 (QJsonObject{{"2", 20}}));
+        // What its device was sent before does not count for a new connection.
+        QVERIFY(h.joins(3, "127.0.0.1").admitted);
+        const auto back = h.hub.updates(s);
+        QCOMPARE(back.size(), std::size_t(1));
+        QCOMPARE(back[0].first, 3);
+        QCOMPARE(QJsonDocument::fromJson(back[0].second).object().value("levels").toArray(),
+                 (QJsonArray{40, 20}));
     }
 
     // The plan goes to each connection with its first state, then only when the desk's plan
